The mail tests only ever register one person, ann@example.org, and only ever ask for the code delivered to that address. If the server addressed one person's mail to another, or put the wrong person's code in it, these tests would not notice, because there is never a second person to mix up with the first. Cover two people registering on the same server, both with a mail server and with the mail folder. Each of them should get exactly one message, under their own address and carrying their own code. The existing tests keep their checks.

The mail fixture knows a single person. registerAnn posts to /api/auth/register with the address ann@example.org and the name Ann written into the JSON body, and deliveredCode asks /test/mail for to=ann@example.org. Neither takes a parameter, so a test cannot bring in somebody else through these helpers.

That leaves a real gap in what the tests can prove. An e-mailed code is only useful if it reaches the person it was made for. With one registered address, a server that kept the recipient or the code in state shared between requests would still look correct, because the only recipient and the only code are always the right ones. A mix-up needs at least two people before it can show.

The smallest useful step is to let the registration helper take an address and a name. I put the request into registerPerson and keep registerAnn as a one-line call to it with the values it sends today. The password and the locale stay the same for everyone, since the new cases do not depend on them. The tests that call registerAnn therefore need no change and send the same request as before.

For deliveredCode I prefer a default argument to a second function. Called without an argument, it still requests /test/mail?to=ann@example.org. Called with bob@example.org, it requests /test/mail?to=bob@example.org, which the present helper has no way to do. The address goes into the query unescaped, as it does now. That is fine for plain addresses like these two, but an address with a plus sign would need escaping first, so I stay with simple ones.

The remaining question is how to pair a file with a person. The comment next to filesIn warns that callers should assert a size of 1 before taking the first entry, because the order is unspecified. With two messages I cannot assume that the first file is Ann's. Sorting by name would not help either, because it would rest on how the files are named, which these tests should not depend on. So the pairing has to come from the content, and the To field is the natural key.

messageTo does that. It reads the files, collects the texts that contain "To: <", the address and ">", and expects exactly one of them. If none or several match, it records a failure naming the address and returns an empty string. An empty string cannot contain a six-digit code, so the caller's check fails as well instead of passing by accident. I use EXPECT_EQ inside it because the ASSERT macros return without a value and so do not compile in a function that returns std::string.

Two example cases show what this catches. Suppose Ann's code is 111111, Bob's is 222222, and the server swaps them in the messages. messageTo returns Bob's message, which holds 111111, the search for 222222 gives npos, and the test fails with bob@example.org in its output. Suppose instead that both messages are addressed to Ann. Then two texts match her address and none matches Bob's, so the count check fails for both. As things stand, neither situation can even be set up, because only Ann can be registered.

I want both delivery routes covered, since a message handed to a mail server and a message written as a file probably take different paths through the server at the end. One new test starts aiosmtpd and looks in the Maildir's new folder; the other starts without mail options and looks in the mail folder under server->dir(). Both register Ann and then Bob, assert status 200 for each, require exactly two files, and then run the same check for both addresses. The total matters alongside the check for each address, because it also catches an extra message sent to some third address.

I deliberately do not assert that the two codes differ. Six-digit codes can coincide by chance, and a test that fails once in a great while for no fault of the server is worse than one that leaves this out. Comparing each message with the code that /test/mail lists for the same address is enough to reveal a swap, except in that rare case of equal codes. I also leave out trying Ann's code on Bob's challenge, because the exact answer to a wrong code is a matter for the verification tests and not for mail delivery.

The cost is modest: two more server starts and one more aiosmtpd process. The one assumption I still have to check is that the server accepts two registrations in quick succession from the same client address. It probably does, since a limit that low would get in the way of ordinary use.

@@ -89,6 +89,18 @@
   return out;
 }
 
+// Gives the text of the one message addressed to the person, whatever the order of the files. If
+// none or several have that To field, the test fails and the text is empty.
+std::string messageTo(const std::vector<fs::path> &files, const std::string &email) {
+  std::vector<std::string> found;
+  for (const fs::path &file : files) {
+    const std::string text = readFile(file);
+    if (text.find("To: <" + email + ">") != std::string::npos) found.push_back(text);
+  }
+  EXPECT_EQ(found.size(), 1u) << "messages to " << email;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
 // Gives each test a scratch folder but no running server: a test calls start with the mail options
 // it is about, after preparing what those options point to.
 class MailTest : public ::testing::Test {
@@ -111,17 +123,18 @@
     server = std::make_unique<ServerProcess>(args);
     http = std::make_unique<HttpClient>(server->baseUrl());
   }
-  Reply registerAnn() {
+  Reply registerAnn() { return registerPerson("ann@example.org", "Ann"); }
+  Reply registerPerson(const std::string &email, const std::string &name) {
     return http->call("POST", "/api/auth/register",
-                      json{{"email", "ann@example.org"},
+                      json{{"email", email},
                            {"password", "correct horse battery"},
-                           {"name", "Ann"},
+                           {"name", name},
                            {"locale", "en"}});
   }
   // Gives the code of the first message listed for the address, or an empty string when there is
   // none. The tests tell the two apart by length, 6 against 0.
-  std::string deliveredCode() {
-    const Reply mail = http->call("GET", "/test/mail?to=ann@example.org");
+  std::string deliveredCode(const std::string &email = "ann@example.org") {
+    const Reply mail = http->call("GET", "/test/mail?to=" + email);
     if (mail.body["messages"].empty()) return "";
     return mail.body["messages"][0]["code"];
   }
@@ -166,6 +179,26 @@
   EXPECT_TRUE(ok.body["token"].is_string());
 }
 
+TEST_F(MailTest, TheMailServerReceivesEachPersonsCodeUnderTheirOwnAddress) {
+  const fs::path maildir = scratch / "Maildir";
+  MailServer smtp(maildir.string());
+  ASSERT_GT(smtp.port(), 0) << "aiosmtpd did not start";
+  start({"--smtp", "smtp://127.0.0.1:" + std::to_string(smtp.port()), "--mail-from", "codes@quvo.test"});
+
+  const Reply ann = registerAnn();
+  ASSERT_EQ(ann.status, 200) << ann.raw;
+  const Reply bob = registerPerson("bob@example.org", "Bob");
+  ASSERT_EQ(bob.status, 200) << bob.raw;
+
+  const auto received = filesIn(maildir / "new");
+  ASSERT_EQ(received.size(), 2u);
+  for (const char *email : {"ann@example.org", "bob@example.org"}) {
+    const std::string code = deliveredCode(email);
+    ASSERT_EQ(code.size(), 6u) << email;
+    EXPECT_NE(messageTo(received, email).find(code), std::string::npos) << email;
+  }
+}
+
 TEST_F(MailTest, WithoutAMailServerTheMessageIsAnEmlFileInAnOwnerOnlyFolder) {
   start({});
   const Reply reg = registerAnn();
@@ -206,6 +239,22 @@
   ASSERT_EQ(login.status, 200) << login.raw;
   // The folder now holds both messages, so the second did not overwrite the first.
   EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+TEST_F(MailTest, TheMailFolderHoldsEachPersonsCodeUnderTheirOwnAddress) {
+  start({});
+  const Reply ann = registerAnn();
+  ASSERT_EQ(ann.status, 200) << ann.raw;
+  const Reply bob = registerPerson("bob@example.org", "Bob");
+  ASSERT_EQ(bob.status, 200) << bob.raw;
+
+  const auto files = filesIn(fs::path(server->dir()) / "mail");
+  ASSERT_EQ(files.size(), 2u);
+  for (const char *email : {"ann@example.org", "bob@example.org"}) {
+    const std::string code = deliveredCode(email);
+    ASSERT_EQ(code.size(), 6u) << email;
+    EXPECT_NE(messageTo(files, email).find(code), std::string::npos) << email;
+  }
 }
 
 TEST_F(MailTest, AnUnreachableMailServerIsReportedAndLeavesNoCode) {
